The test of a refused second writer clears errno before the open but does not look at it afterwards, so a refusal with the wrong error code passes. Check that code. Also cover writers that append or ask for exclusive sharing, and show that the file can be opened for writing again once the first stream is closed. Callers rely on this to tell a busy file from a broken path.

The present check of a second writer sets errno to 0, calls _wfsopen with mode "w" and _SH_DENYWR, and expects a null pointer. It then reads the file back and expects "one\n". Clearing errno only makes sense if it is compared later, and here the next statement goes straight to the file contents. The header promises more than a null pointer: a writer that meets another writer under _SH_DENYWR or _SH_DENYRW fails with EWOULDBLOCK. That value lets a caller tell a file in use from, say, a missing directory, so it deserves a check.

The first step is to compare errno with EWOULDBLOCK directly after the refused open, before ReadFile runs, because the stream operations in ReadFile may change errno. If _wfsopen returned null and left errno at 0, the present lines would accept it, since both the pointer and the contents "one\n" would match. With the comparison in place, 0 differs from EWOULDBLOCK and the test fails. A correct refusal passes in both cases.

That one open still covers only mode "w" with _SH_DENYWR. The header describes the lock as held while the stream is open and names _SH_DENYRW alongside _SH_DENYWR, so I want a separate test that pairs the two share modes on both sides and uses both "w" and "a" for the second writer. A table of four rows fits, because the steps are identical and only the share modes, the open mode and the final text differ. Extending the existing test instead would mix these combinations with its checks on path conversion and readers. I leave _SH_DENYNO and _SH_DENYRD out, because the header does not spell out what a second writer gets under them.

Each row gets its own temporary directory, so no text carries over from the previous row. The holder writes "first\n" and flushes it, which matters because otherwise the text could still sit in the stream buffer when the file is read. The refused open must give null and EWOULDBLOCK, and the file must still read "first\n". For mode "w" this shows that the refusal comes before any truncation, and for mode "a" it shows that the existing text is left alone.

After the holder is closed, the same open with the same arguments must succeed, which ties the refusal to the open stream and not to the file or the mode. Writing "second\n" then gives "first\nsecond\n" in the append rows and "second\n" in the truncating rows. These final contents also confirm that the retry really used the requested mode. A lock that outlived fclose would make the retry return null, and ASSERT_NE stops there before a null stream reaches fputs. Only the tests need to change, since the expectations follow from what the header already states.

@@ -109,6 +109,7 @@
     // A second writer is refused and does not truncate the file.
     errno = 0;
     EXPECT_EQ(_wfsopen(file.c_str(), L"w", _SH_DENYWR), nullptr);
+    EXPECT_EQ(errno, EWOULDBLOCK);
     EXPECT_EQ(vyntest::ReadFile(dir / "sub/log.txt"), "one\n");
     // Readers are welcome.
     std::FILE* r = _wfsopen(file.c_str(), L"r", _SH_DENYWR);
@@ -124,6 +125,46 @@
 
     EXPECT_EQ(_wfopen(file.c_str(), L"q"), nullptr);
     EXPECT_EQ(_wfopen(L"", L"r"), nullptr);
+}
+
+TEST(Crt, SecondWriterWaitsForTheFirstToClose)
+{
+    struct Row
+    {
+        const char* name;
+        int held; // share mode of the first writer
+        const wchar_t* mode;
+        int asked; // share mode of the second writer
+        const char* after;
+    };
+    const Row rows[] = {
+        {"deny write, then append", _SH_DENYWR, L"a", _SH_DENYWR, "first\nsecond\n"},
+        {"deny write, then exclusive truncate", _SH_DENYWR, L"w", _SH_DENYRW, "second\n"},
+        {"exclusive, then append", _SH_DENYRW, L"a", _SH_DENYWR, "first\nsecond\n"},
+        {"exclusive, then exclusive truncate", _SH_DENYRW, L"w", _SH_DENYRW, "second\n"},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        vyntest::TempDir dir;
+        const std::string path = dir / "shared.txt";
+        const std::wstring file(path.begin(), path.end());
+        std::FILE* holder = _wfsopen(file.c_str(), L"w", row.held);
+        ASSERT_NE(holder, nullptr);
+        std::fputs("first\n", holder);
+        std::fflush(holder);
+        errno = 0;
+        EXPECT_EQ(_wfsopen(file.c_str(), row.mode, row.asked), nullptr);
+        EXPECT_EQ(errno, EWOULDBLOCK);
+        EXPECT_EQ(vyntest::ReadFile(path), "first\n");
+        std::fclose(holder);
+        // The lock goes with the stream, so the same open now succeeds.
+        std::FILE* next = _wfsopen(file.c_str(), row.mode, row.asked);
+        ASSERT_NE(next, nullptr);
+        std::fputs("second\n", next);
+        std::fclose(next);
+        EXPECT_EQ(vyntest::ReadFile(path), row.after);
+    }
 }
 
 TEST(Crt, NoFollowRefusesALinkAtTheLastComponent)
